The cutoff message tests for the filter display start every case from a display that has taken no modulated cutoff. A refused message that wiped the cutoff already in force would therefore pass, and so would a negative cutoff that was simply dropped. The table of corner cases also says that a negative value means no message was sent, yet it sends one. Make these tests tell such outcomes apart: cover refused messages, a later cutoff, a negative cutoff and a parameter move on a display that already shows a modulated cutoff. Keep all existing checks.

In TakesOnlyAnEightByteCutoffMessage, each case builds a new FilterDisplay, draws it once and sends one message. A refused message is expected to leave GetModulatedCutoff() at -1.0, which is also the value before any message. The check therefore cannot distinguish a control that ignores the message from one that sets its cutoff back to -1.0 on bad input. The header says that anything but the one float64 message is ignored, so the difference is part of the control's contract.

The corner test has the same weakness. The case "a negative modulated cutoff: the parameter" sends -0.3 to a display that has only had its parameter set to 0.5, and it expects the corner for 0.5. That corner is already on the screen before the message. If the control dropped negative values completely, the result would be identical, so the case proves little about returning from modulation to the parameter.

The table that drives this test is also misleading. The comment on message says that a negative value means none was sent, but the loop compares with exactly -1.0, so -0.3 is sent despite being negative. The code does what the case names say and the comment is wrong. One number serves both as a cutoff and as a marker for "no message", and the field has no room for a second message, which is what the negative case needs.

For the refused messages, I run each case from both starting states: a fresh display, and one that has already taken 0.6 through SendCutoff. Replacing the fresh start with the modulated one would be shorter, but it would lose the check that a refused message leaves the initial -1.0 alone. SendCutoff also draws, so the earlier message should leave nothing pending, and the later Tick() result still speaks for the message under test. The failure text has to include the starting cutoff, because the case name alone no longer identifies the run.

For the corner table, I replace the single number with a std::vector<double> of messages in the order sent. An empty list means that nothing was sent, so no cutoff value needs a special meaning. Correcting the comment alone would leave the table unable to express a sequence, and a separate flag would have the same limit. The file already includes the vector header. The four existing cases keep their expectations, and two are added: 0.2 followed by 0.7 draws 0.7, and 0.2 followed by -0.3 draws the parameter's 0.5.

Two inputs show the difference. With the 4-byte message, the present check wants -1.0 and gets it whether the control ignores the message or resets itself. Starting from 0.6, the check wants 0.6, and a reset to -1.0 fails. With -0.3, the present case expects the corner for 0.5 on a display that already draws it. After 0.2 the corner is elsewhere, so a dropped -0.3 leaves it at the place for 0.2 and the expectation for 0.5 fails.

One more sequence does not fit the table, because the parameter itself has to move. With 0.2 in force, I set the parameter to 0.8 and expect the corner to stay at 0.2. Then I send -0.3 and expect the corner at 0.8. This pins down that modulation takes precedence over the parameter, and that the fallback uses the current parameter value, not the one from before the modulation. The expected column is now needed in three places, so the existing formula moves into a small static helper beside CornerColumn(), and the tolerance stays at 2.0.

These expectations rest on the control storing the last message taken and choosing between it and the parameter when it draws. The header describes the stored value as the last modulated cutoff taken and declares no override of SetValueFromDelegate, so a parameter change probably does not touch it. I leave the stored value unchecked for 1.5, because the existing case promises only that it draws as 1. The control's code needs no change, and the existing checks on the fresh display remain as strict as they are.

@@ -92,6 +92,9 @@
     const double x = (column + 0.5 - kInner.L) / kInner.W();
     return kInner.B - BVFilterDisplayControl::Response(x, a, r, mode) * kInner.H();
   }
+
+  /** Where a lowpass curve drawn for this cutoff crosses the middle height. */
+  static double ExpectedCorner(double cutoff) { return kInner.L + kInner.W() * (Corner(cutoff) - 0.001); }
 
   /** The first column whose curve has fallen below the middle: a lowpass corner. */
   int CornerColumn() const
@@ -174,15 +177,21 @@
     {"16 bytes", 1002, 16, true, false},         {"no data", 1002, 8, false, false},
     {"another message", 1003, 8, true, false},
   };
-  for (const Case& c : cases)
-  {
-    FilterDisplay f;
-    f.Draw();
-    const double data[2] = {0.25, 0.75};
-    f.display->OnMsgFromDelegate(c.tag, c.size, c.withData ? data : nullptr);
-    EXPECT_EQ(f.display->GetModulatedCutoff(), c.taken ? 0.25 : -1.0) << c.what;
-    EXPECT_EQ(f.editor.graphics->Tick(), c.taken) << c.what;
-  }
+  // Each message comes to a fresh display and to one that already shows a modulated cutoff: a
+  // refused one must leave either as it was.
+  for (const Case& c : cases)
+    for (const bool modulated : {false, true})
+    {
+      FilterDisplay f;
+      f.Draw();
+      if (modulated)
+        f.SendCutoff(0.6);
+      const double before = modulated ? 0.6 : -1.0;
+      const double data[2] = {0.25, 0.75};
+      f.display->OnMsgFromDelegate(c.tag, c.size, c.withData ? data : nullptr);
+      EXPECT_EQ(f.display->GetModulatedCutoff(), c.taken ? 0.25 : before) << c.what << ", cutoff before " << before;
+      EXPECT_EQ(f.editor.graphics->Tick(), c.taken) << c.what << ", cutoff before " << before;
+    }
   EXPECT_TRUE(FilterDisplay().display->GetIgnoreMouse());
 }
 
@@ -192,24 +201,34 @@
   struct Case
   {
     const char* what;
-    double message; // negative: none sent
+    std::vector<double> messages; // in the order sent
     double drawnCutoff;
   };
   const Case cases[] = {
-    {"before any message: the parameter", -1.0, 0.5},
-    {"a modulated cutoff", 0.2, 0.2},
-    {"a modulated cutoff above 1 draws as 1", 1.5, 1.0},
-    {"a negative modulated cutoff: the parameter", -0.3, 0.5},
+    {"before any message: the parameter", {}, 0.5},
+    {"a modulated cutoff", {0.2}, 0.2},
+    {"a later modulated cutoff", {0.2, 0.7}, 0.7},
+    {"a modulated cutoff above 1 draws as 1", {1.5}, 1.0},
+    {"a negative modulated cutoff: the parameter", {-0.3}, 0.5},
+    {"a negative modulated cutoff after another: the parameter", {0.2, -0.3}, 0.5},
   };
   for (const Case& c : cases)
   {
     FilterDisplay f;
     f.Show(0.5, 0.0, 0.0);
-    if (c.message != -1.0)
-      f.SendCutoff(c.message);
-    const double expected = kInner.L + kInner.W() * (Corner(c.drawnCutoff) - 0.001);
-    EXPECT_NEAR(f.CornerColumn(), expected, 2.0) << c.what;
-  }
+    for (double message : c.messages)
+      f.SendCutoff(message);
+    EXPECT_NEAR(f.CornerColumn(), FilterDisplay::ExpectedCorner(c.drawnCutoff), 2.0) << c.what;
+  }
+
+  // The parameter may move under a modulated cutoff; it shows once a negative one comes.
+  FilterDisplay moved;
+  moved.Show(0.5, 0.0, 0.0);
+  moved.SendCutoff(0.2);
+  moved.Show(0.8, 0.0, 0.0);
+  EXPECT_NEAR(moved.CornerColumn(), FilterDisplay::ExpectedCorner(0.2), 2.0);
+  moved.SendCutoff(-0.3);
+  EXPECT_NEAR(moved.CornerColumn(), FilterDisplay::ExpectedCorner(0.8), 2.0);
 
   FilterDisplay f;
   f.Show(0.5, 0.0, 0.0);
